Adding or subtracting two BigRational values that already share a denominator does the full work for unrelated denominators, and a subtraction also copies its second operand. Exact sums often run over one common denominator, so make these cases cheaper, with identical results.

In operator+, only zero operands and pairs of integers leave early. Any other pair goes to BigInt::gcd(a.den_, b.den_), even when the two denominators are the same number. That gcd is then just the denominator itself, so computing it tells us nothing. Since it is not one, the coprime shortcut does not apply either, and the sum falls through to the general path. operator- is a + (-b), so it inherits all of this and also builds a negated copy of b first, even for two integers.

For equal denominators the sum is the added numerators over that denominator, and only one reduction can still be needed. The public constructor already normalises its input, so I hand it the unreduced pair instead of repeating the cancellation in the operator. The Raw constructor would be wrong here: 1/6 + 1/6 would stay 2/6. In operator- I test for equal denominators before falling back to a + (-b), and inside that test I keep Raw for denominator one, because an integer difference needs no reduction at all. Other pairs pay at most one extra comparison of the denominators in a sum and two in a difference, which is small next to a gcd.

Take 5/6 - 1/6. Today the code copies b as -1/6, takes the gcd of 6 and 6, gets 6 and carries on into the general path, which ends at 2/3. With the change, it subtracts 1 from 5 and normalises 4/6 to 2/3, with no copy of b and no gcd of the denominators. For 7 - 3 the result is 4/1 straight from the Raw constructor.

The results have to stay identical, since a fraction in lowest terms with a positive denominator is unique. A test should pin down 1/6 + 1/6 as 1/3, 5/6 - 1/6 as 2/3, a negative difference, and the same with a denominator beyond 64 bits. 1/6 - 1/6 also has to equal a default BigRational, so the zero must not keep the denominator 6. The opening comment says that the operators build their results through Raw, which stops being true for these sums, so it needs the exception spelled out.

@@ -1,7 +1,9 @@
 /*
  * Exact rational arithmetic on BigInt, kept in lowest terms with a positive denominator. The
  * public constructor normalises its input. The operators instead build their results through the
- * private Raw constructor, using gcd cancellation so that no second reduction is needed.
+ * private Raw constructor, using gcd cancellation so that no second reduction is needed. The
+ * exception is a sum or difference over one shared denominator other than 1: it leaves its only
+ * reduction to the public constructor.
  * Conversion to double uses 64-bit parts when both fit and otherwise falls back to BigInt's own
  * rounding.
  */
@@ -60,6 +62,9 @@
     if (b.is_zero()) return a;
     if (a.den_.is_one() && b.den_.is_one())
         return BigRational(a.num_ + b.num_, a.den_, BigRational::Raw{});
+    // Over a shared denominator only the new numerator can bring a common factor: 1/6 + 1/6 is
+    // 2/6, which the normalising constructor reduces to 1/3.
+    if (a.den_ == b.den_) return BigRational(a.num_ + b.num_, a.den_);
     const BigInt g = BigInt::gcd(a.den_, b.den_);
     // With coprime denominators the result is already reduced: each prime of the product divides
     // exactly one denominator, and so it cannot divide the numerator.
@@ -87,6 +92,13 @@
 }
 
 BigRational operator-(const BigRational& a, const BigRational& b) {
+    // A shared denominator needs no negated copy of b. For 5/6 - 1/6, the constructor reduces 4/6
+    // to 2/3; a difference of integers is already reduced.
+    if (a.den_ == b.den_) {
+        if (a.den_.is_one())
+            return BigRational(a.num_ - b.num_, a.den_, BigRational::Raw{});
+        return BigRational(a.num_ - b.num_, a.den_);
+    }
     return a + (-b);
 }
 
